When `ravik_parse_file` cannot get memory for a file's contents, it returns null, exactly as it does for a file that cannot be read. A caller therefore cannot tell a memory shortage from a bad file and will probably blame the path.

Please return an invalid document with `RAVIK_ERR_NOMEM` and error offset 0 in that case, as long as the document record itself can still be allocated. Reading should also not give up just because doubling the buffer fails, when a smaller increase could still hold the rest of the file. Files that cannot be read should still give null.

The place where the information gets lost is `read_to_end`. It has two allocations: the first `malloc`, sized from what the file reports, and the `realloc` that doubles the buffer when the file turns out longer. When either returns null, the function answers `FileRead::kFailed`. `ravik_parse_file` turns `kFailed` into a null pointer, and that is also the answer when `ferror` reports a read error. By the time the caller sees the result, the two causes are the same.

The public contract does not ask for this. It lists null for a path that names no regular file, for a file that cannot be opened or read, and for a parse that itself returned null. A buffer that cannot be allocated is in none of those cases, and `RAVIK_ERR_NOMEM` already exists to describe it. A caller that sees null has good reason to look for a problem with the file, so this is a misleading answer rather than just a terse one.

The enumeration `FileRead` is the natural place to keep the causes apart, because it already separates `kTooLarge` from `kFailed` for the same reason: one produces a document and the other does not. I add `kNoMemory` and return it from both allocation failures. `kFailed` is then left for the `ferror` case, and its handling in `ravik_parse_file` stays a plain null.

For the document itself there is already a close model in `too_large_document`, which creates a record and fails it at offset 0 without running either pass. A second helper that differs only in its error code would duplicate it, so I give the helper a code parameter and call it `refused_document`. It sits in an anonymous namespace, so the rename cannot reach other files. The too-large callers pass `RAVIK_ERR_TOO_LARGE` and get the same document as before. Its comment also has to change, since it claims that nothing has been read or allocated, which does not hold for a file that is found too long while it is being read.

I have to decide what length the out-of-memory document should record. The too-large case passes the number of bytes read, but here the buffer has been released, and the text may have been only partly read or not read at all. I pass a null input and length 0, so the document claims no text that it does not have. This also helps the allocation: `ravik_doc_new` sizes its first block from the length, and short inputs get small blocks, so the record asks for little at a moment when memory is already scarce. The file is closed before this point as well.

The second half of the request concerns how early the code gives up. Today a full buffer is always asked to grow to twice its capacity, or to `kLargestFileBuffer` when doubling would pass that. If the one `realloc` fails, the text already read is thrown away. That matters most for a file that reports less than it holds, because its remaining bytes may need far less room than the doubling asks for. Once the failure is reported as a memory shortage, it should be reported only after smaller requests have been tried too.

So I move growth into `grow_file_buffer`, which works with the room to add rather than the new capacity. It first asks for the same amount as today, and after each refusal it halves the added room, down to `kLeastFileGrowth`, which is 4096 bytes. A failed `realloc` leaves the old block untouched, so trying again is safe, and the helper changes the caller's pointer and capacity only on success. On failure the buffer still belongs to `read_to_end`, which frees it as it does now.

Take a buffer of 1073741824 bytes that is full, with about 200 MiB of the file still to read and room for only 600 MiB more. The present lines ask for 2147483648 bytes, get null, free the buffer and return `kFailed`, so the caller receives null. The new lines are refused the same request, then ask for 536870912 additional bytes, which gives a capacity of 1610612736. If the allocator grants that, the rest of the file fits and is parsed normally.

For the first allocation, take a file that reports 3000000000 bytes. The code asks `malloc` for 3000000002 bytes, and if that is refused the present result is null. The new result is a document whose `error` is `RAVIK_ERR_NOMEM` and whose `error_offset` and `input_len` are 0. I do not retry this allocation with a smaller buffer. The reported size is usually right, and starting small would mean reading a large part of the file only to run out of memory later.

The upper bound needs care. Growth happens only after the check that `length` does not exceed `kMaxInputLen`, and at that point `length` is `capacity - 1`. The capacity is therefore at most `kMaxInputLen + 1`, one less than `kLargestFileBuffer`, so the added room is always at least one byte and the subtraction cannot wrap. When only a few bytes remain below the limit, the added room is already under `kLeastFileGrowth` and a single refusal ends the attempts. When memory is plentiful, the first request succeeds and the capacities are the same as today.

One null remains possible after a shortage: if even the small record cannot be allocated, `refused_document` has nothing to return. A null from `ravik_parse` also stays as it is, because the contract names it. Callers that already check `valid` on a returned document need no new handling, though code that treats null as the only sign of a failed read will now see a document here.

A test should limit the address space in a child process and parse a sparse regular file larger than that limit, expecting a document that is not valid, with `RAVIK_ERR_NOMEM` and offset 0. A missing path and a directory must still give null. The fallback growth is harder to reach, since it needs a file that reports less than it holds together with an allocator that refuses large requests, so a `realloc` replacement in the test binary is probably the practical way to pin it down.

@@ -236,11 +236,13 @@
     return doc;
 }
 
-// The document for an input too long for 32-bit offsets: refused on its
-// length alone, before anything is read or allocated for it.
-ravik_doc_t *too_large_document(const uint8_t *input, uint64_t len, const ravik_alloc_t *hooks) {
+// The document for an input refused before either pass runs, `code` telling
+// why: a text too long for 32-bit offsets, or a file whose text no memory
+// could be had for. No byte of the input is to blame, so the offset is 0.
+// Null when the record itself cannot be allocated.
+ravik_doc_t *refused_document(const uint8_t *input, uint64_t len, const ravik_alloc_t *hooks, ravik_error_t code) {
     ravik_doc_t *doc = ravik_doc_new(input, len, hooks);
-    if (doc) fail_document(doc, RAVIK_ERR_TOO_LARGE, 0);
+    if (doc) fail_document(doc, code, 0);
     return doc;
 }
 
@@ -248,7 +250,7 @@
 
 extern "C" ravik_doc_t *ravik_parse_with_kernel(const uint8_t *input, size_t len, ravik_kernel_t kernel,
                                                 const ravik_alloc_t *hooks) {
-    if (static_cast<uint64_t>(len) > kMaxInputLen) return too_large_document(input, len, hooks);
+    if (static_cast<uint64_t>(len) > kMaxInputLen) return refused_document(input, len, hooks, RAVIK_ERR_TOO_LARGE);
     if (fits_local_scratch(len)) return parse_small(input, len, kernel, hooks);
     return parse_large(input, len, kernel, hooks);
 }
@@ -291,19 +293,47 @@
 // a file is too long without reading any more of it, and the NUL after it.
 constexpr uint64_t kLargestFileBuffer = kMaxInputLen + 2;
 
-enum class FileRead { kComplete, kTooLarge, kFailed };
+// The least room asked for when a buffer must grow and memory is short: with
+// not even a page to be had, the rest of the file is given up.
+constexpr uint64_t kLeastFileGrowth = 4096;
+
+// How reading a file to its end went. kNoMemory is kept apart from kFailed
+// because it says nothing against the file: the caller gets a document that
+// tells so, where a file that cannot be read gives none.
+enum class FileRead { kComplete, kTooLarge, kNoMemory, kFailed };
+
+// Grows a malloc'd buffer of fewer than kLargestFileBuffer bytes: to twice
+// its capacity, or to that limit when doubling would pass it. Where so much
+// cannot be had, the added room is halved until it can, since the file may
+// be close to its end. False, with the buffer and its capacity unchanged,
+// when kLeastFileGrowth more bytes cannot be had either.
+bool grow_file_buffer(uint8_t **buffer, uint64_t *capacity) {
+    uint64_t added = *capacity > kLargestFileBuffer / 2 ? kLargestFileBuffer - *capacity : *capacity;
+    for (;;) {
+        auto *grown = static_cast<uint8_t *>(std::realloc(*buffer, static_cast<size_t>(*capacity + added)));
+        if (grown) {
+            *buffer = grown;
+            *capacity += added;
+            return true;
+        }
+        if (added <= kLeastFileGrowth) return false;
+        added = added / 2 > kLeastFileGrowth ? added / 2 : kLeastFileGrowth;
+    }
+}
 
 // Reads `file` to its end into a malloc'd buffer with a NUL after the last
 // byte. The reported size is only the first guess: /proc reports 0, sysfs a
 // page, and FUSE or network file systems whatever they like. A file that
 // tells the truth is read in one call, one byte more than its size being
 // asked for so that its end shows without a second buffer; any other grows
-// the buffer by doubling. Stops with kTooLarge, the buffer released, as soon
-// as more than kMaxInputLen bytes have been read.
+// the buffer, by doubling where memory allows (`grow_file_buffer`). Stops
+// with kTooLarge, the buffer released, as soon as more than kMaxInputLen
+// bytes have been read, and with kNoMemory, nothing kept either, when the
+// first buffer or the room to read on cannot be had.
 FileRead read_to_end(FILE *file, uint64_t reported_size, uint8_t **buffer_out, uint64_t *length_out) {
     uint64_t capacity = reported_size + 2 > kUnknownSizeBuffer ? reported_size + 2 : kUnknownSizeBuffer;
     auto *buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
-    if (!buffer) return FileRead::kFailed;
+    if (!buffer) return FileRead::kNoMemory;
     uint64_t length = 0;
     for (;;) {
         const size_t wanted = static_cast<size_t>(capacity - 1 - length);  // the last byte is kept for the NUL
@@ -315,13 +345,10 @@
             *length_out = length;
             return FileRead::kTooLarge;
         }
-        capacity = capacity > kLargestFileBuffer / 2 ? kLargestFileBuffer : 2 * capacity;
-        auto *grown = static_cast<uint8_t *>(std::realloc(buffer, static_cast<size_t>(capacity)));
-        if (!grown) {
+        if (!grow_file_buffer(&buffer, &capacity)) {
             std::free(buffer);
-            return FileRead::kFailed;
+            return FileRead::kNoMemory;
         }
-        buffer = grown;
     }
     if (std::ferror(file)) {
         std::free(buffer);
@@ -342,7 +369,7 @@
     if (reported_size > kMaxInputLen) {
         // Refused on its size, before any of it is allocated or read.
         std::fclose(file);
-        return too_large_document(nullptr, reported_size, nullptr);
+        return refused_document(nullptr, reported_size, nullptr, RAVIK_ERR_TOO_LARGE);
     }
 
     uint8_t *buffer = nullptr;
@@ -350,7 +377,10 @@
     const FileRead read = read_to_end(file, reported_size, &buffer, &length);
     std::fclose(file);
     if (read == FileRead::kFailed) return nullptr;
-    if (read == FileRead::kTooLarge) return too_large_document(nullptr, length, nullptr);
+    if (read == FileRead::kTooLarge) return refused_document(nullptr, length, nullptr, RAVIK_ERR_TOO_LARGE);
+    // Nothing of the text is kept, so the document is given no length; that
+    // also keeps its record small, with memory short already.
+    if (read == FileRead::kNoMemory) return refused_document(nullptr, 0, nullptr, RAVIK_ERR_NOMEM);
 
     ravik_doc_t *doc = ravik_parse(buffer, static_cast<size_t>(length));
     if (!doc) {
